The playback and capture factories carry out the same creation steps in two separate function bodies: check the interface, construct under the layer lock, then announce the new device. A fix to the locking or its order could easily reach just one of them. Have those steps written once for both kinds of device, with the same results for clients as today, whether they use coCreateInstance or direct creation.

makeDevice and makeCaptureDevice have the same body. Each refuses a null out, clears *out, checks iid, constructs the object inside a Guard scope, maps a null result of the nothrow new to ERR_OUT_OF_MEMORY, calls devicesChanged() and stores the interface pointer. They differ in three things: the accepted interface id, the implementation class and the interface type in the final static_cast. The delicate part is the lock scope, which has to close before devicesChanged() because that function locks again. Today the comment explaining this stands only in the playback version, so someone working on the capture version gets no warning.

Since all three differences are types or follow from types, a function template fits well. I make makeDevice a template over Impl and Interface and drop makeCaptureDevice. The id needs no parameter of its own, because Device::IID is IFACE_DEVICE and CaptureDevice::IID is IFACE_CAPTURE_DEVICE in the public header. The instantiations still have the signature of kern::ClassFactory, so registerClass accepts them as plain function pointers. I also considered keeping two small named wrappers around a shared helper, but they would only forward their arguments, and the two registrations and the two direct creation functions can name the types themselves.

Another way would be to construct the object first and let its queryInterface decide about iid. I reject that because a refused call would then have created a device that must be released again, whereas the present code checks the interface before creating anything. It would also add a reference to manage on top of the one a new object starts with. Keeping the check first preserves both the order of the steps and the order of the errors.

Two inputs show that the results hold. If the factory registered for CLASS_DEVICE gets IFACE_CAPTURE_DEVICE and a valid out, the present comparison against IFACE_DEVICE fails, so *out is null and the answer is ERR_NO_INTERFACE. With Interface as Device, the comparison against Device::IID has the same value and gives the same answer, again before any construction. If the capture factory gets kern::IFACE_UNKNOWN, both forms construct a CaptureDeviceImpl and store it as a CaptureDevice pointer. That exact pointer type matters, because createCaptureDevice casts the void pointer straight back to CaptureDevice, and createDevice does the same with Device.

No declaration that other files use has to change, as both factories sit in an unnamed namespace and createDevice and createCaptureDevice keep their signatures. The comment in createDevice about makeDevice() storing a Device pointer stays true for the instantiation it calls. A test should pin down, for each class, that its own id and IFACE_UNKNOWN succeed, that the other class's id answers ERR_NO_INTERFACE with a null pointer, and that direct creation yields a device that can be initialized. Those checks should pass before and after, since nothing a client can observe is meant to differ.

@@ -333,36 +333,23 @@
 
 namespace {
 
+// The factory of both kinds of device: creates an Impl and answers it as an Interface pointer.
 // Checks the interface before creating anything, so a refused call has no device to clean up.
+template <class Impl, class Interface>
 Result makeDevice(kern::InterfaceId iid, void** out) {
     if (!out) return ERR_INVALID_PARAM;
     *out = nullptr;
-    if (iid != IFACE_DEVICE && iid != kern::IFACE_UNKNOWN) return ERR_NO_INTERFACE;
-    DeviceImpl* d;
+    if (iid != Interface::IID && iid != kern::IFACE_UNKNOWN) return ERR_NO_INTERFACE;
+    Impl* d;
     {
         // The constructor adds the device to the global list, hence the lock. The scope closes
         // before devicesChanged(), which locks again.
         Guard g(layerLock());
-        d = new (std::nothrow) DeviceImpl;
+        d = new (std::nothrow) Impl;
     }
     if (!d) return ERR_OUT_OF_MEMORY;
     devicesChanged();
-    *out = static_cast<Device*>(d);
-    return OK;
-}
-
-Result makeCaptureDevice(kern::InterfaceId iid, void** out) {
-    if (!out) return ERR_INVALID_PARAM;
-    *out = nullptr;
-    if (iid != IFACE_CAPTURE_DEVICE && iid != kern::IFACE_UNKNOWN) return ERR_NO_INTERFACE;
-    CaptureDeviceImpl* d;
-    {
-        Guard g(layerLock());
-        d = new (std::nothrow) CaptureDeviceImpl;
-    }
-    if (!d) return ERR_OUT_OF_MEMORY;
-    devicesChanged();
-    *out = static_cast<CaptureDevice*>(d);
+    *out = static_cast<Interface*>(d);
     return OK;
 }
 
@@ -372,8 +359,8 @@
     // A static local, so registration runs once however often this is called, also with several
     // threads. Inside this function the name hides the done() used elsewhere.
     static const bool done = [] {
-        kern::registerClass(CLASS_DEVICE, makeDevice);
-        kern::registerClass(CLASS_CAPTURE_DEVICE, makeCaptureDevice);
+        kern::registerClass(CLASS_DEVICE, makeDevice<DeviceImpl, Device>);
+        kern::registerClass(CLASS_CAPTURE_DEVICE, makeDevice<CaptureDeviceImpl, CaptureDevice>);
         return true;
     }();
     return done;
@@ -385,14 +372,15 @@
     // Stays null if makeDevice() fails, so the caller's pointer is then set to null. makeDevice()
     // stores a Device pointer, which makes the cast back exact.
     void* p = nullptr;
-    Result r = detail::makeDevice(IFACE_DEVICE, &p);
+    Result r = detail::makeDevice<detail::DeviceImpl, Device>(IFACE_DEVICE, &p);
     if (out) *out = static_cast<Device*>(p);
     return r;
 }
 
 Result createCaptureDevice(CaptureDevice** out) {
     void* p = nullptr;
-    Result r = detail::makeCaptureDevice(IFACE_CAPTURE_DEVICE, &p);
+    Result r =
+        detail::makeDevice<detail::CaptureDeviceImpl, CaptureDevice>(IFACE_CAPTURE_DEVICE, &p);
     if (out) *out = static_cast<CaptureDevice*>(p);
     return r;
 }
